The long mode scenarios look at the game only at a few points. The ten-wave run checks waves 1, 2 and 11, the kill-limit matches check the tally only once it has reached 20, and the team-deathmatch time-out is checked only after it has happened. A fault in between goes unseen or surfaces far from its cause. Please have these runs checked as they progress: each wave, each tally up to the limit, and the match shortly before time-out. Scripts whose steps are out of order, past the run's end, duplicate a snapshot name, or kill on one path too soon should fail with a clear message.

The ten-wave test plays 55 kills and takes snapshots for waves 1, 2 and 11, plus one for the pause. The kill-limit test plays 21 kills, and the tally is read from one snapshot just before the last of them and again from the final dump. Both runs pass through many states that a player would see, and the checks skip most of them.

This matters because the end state can be right while the path to it is wrong. The wave test relies on wave n holding n soldiers, since 1 + 2 + ... + 10 = 55. The present checks confirm that rule for waves 1, 2 and 11. For waves 3 to 10 they confirm only that 55 kills lead to wave 11.

A concrete input shows the gap. Suppose wave 4 spawned 3 soldiers and wave 5 spawned 6. The total is still 55, so the last kill still falls at frame 1738 and the snapshot at frame 1739 still reads "Wave: 11" with 11 living soldiers. Every present check on the waves passes, although two waves have the wrong size.

With a snapshot just before each wave's first kill, the same fault shows at once. Six kills come before wave 4, so its first kill is at frame 10 + 6 * 32 = 202 and its snapshot is at frame 201. `LivingSoldiers` gives 3 where the check expects 4, and the trace names wave4.

A count at the start of a wave does not prove that the next wave waits for the last soldier. I therefore also take a snapshot just before the last kill of each of the ten waves and expect the same wave label and exactly one living soldier. In the faulty example this snapshot for wave 4 is at frame 297, where wave 5 has already arrived, so both of its checks fail as well.

These expectations follow from what the test already states. Wave 11 arrives in the frame of the last kill, and waves 1, 2 and 11 have the expected sizes. I check the spawner's `round` beside the label, because the final dump already expects `round` to be 11 while the label at that point is "Wave: 11". The level-complete panel and the time scale are checked for all eleven waves, since before the win the panel has no reason to open and the game should run at scale 1.

The kill-limit match gets the same treatment. Before each kill there is a snapshot named after the tally that it should show, from 0 to 20. Under the present lines a score text that stuck at 6 when the seventh victim fell would go unnoticed if it recovered later, because the text is compared only in the final dump. Under the new lines the snapshot for tally 7, taken at frame 59 + 7 * 32 = 283, expects "7" in the score box and fails on "6".

I leave the score text out of the comparison at tally 0. The tally field should be 0 before anyone dies, and the restart check already expects that for `enemy_kill` in a fresh match. What the score box reads before the first death is a matter of how the scene is set up, and no present check settles it. From the first death on, the text has to match the tally.

The time-out test looks at the match only at frame 1860, after the three minutes have run out near frame 1850. That snapshot cannot tell a win by time-out from a win declared as soon as one side took the lead. A snapshot at frame 1820, about 3 s earlier, should show the scores already at 2 and 1, both panels closed and a timer that has not reached zero. I stay those 30 frames away from the end so that the check does not depend on the exact frame in which the pre-match hands over to the match.

This many generated steps make the script itself easier to get wrong. Today a test puts JSON strings into a vector, and nothing looks at them together. Two snapshots with one name would compete for one key in the dump, a step past the last frame would probably just not play, and two kills on one path less than `kKillSpacing` apart could hit a body that is already dead. Each of these would show up later as a confusing failure in some unrelated check.

So I gather the steps of a run in a small class, `Scenario`, which holds the scene, the frame length and the steps added so far. It can compare each step with the earlier ones and report the mistake by name. I considered putting these checks inside `PlayScene`, but by then the steps are formatted text and would have to be parsed again. `PlayScene` and the three step formatters therefore stay as they are, and `Scenario` calls them.

The spacing rule applies to each path separately. The time-out test kills an enemy at frame 140 and an ally at frame 180, and kills on different paths do not interfere. The limit is counted in frames, and at the default 0.1 s a frame 32 frames are 3.2 s. With longer frames the same count covers more game time, so the rule becomes stricter than necessary but never too loose. The countdown run at 0.3333 s has no kills, so the rule does not affect it.

Existing timing must not move. The wave run still has its first kill at frame 10, its last at 1738 and a length of 1758 frames, and the match run still ends 10 frames after the loop's final value of `frame`. Steps that share a frame, such as the pause snapshot and the click on Resume at frame 5, have to remain legal and keep their order, so the order check accepts equal frames. In all the runs the last step lies below the frame count, so the check on the run's end holds for them too.

The checks that exist today all stay, either where they are or inside the loops that now cover their wave or tally. I wrap each loop pass in `SCOPED_TRACE` with the snapshot name, because otherwise a failure would not say which of the eleven waves or twenty-one tallies it belongs to. The price is a larger dump, with eighteen more snapshots in the wave run and twenty more in each match run. That seems acceptable, since the number of frames played does not change.

@@ -1,11 +1,12 @@
 /*
- * Plays whole game modes through the real runner and checks the state it dumps. A test builds its
- * steps as JSON text, and PlayScene writes them to a script file, runs the scene for a fixed
- * number of frames and returns the parsed dump. The reading helpers take either a named snapshot
- * from the middle of the run or the dump itself, which has the same layout and holds the state at
- * the end. Steps are placed by frame number, so their timing depends on the frame length given to
- * PlayScene. Kills go by object path, so they must be spaced for a body to be gone before the next
- * call.
+ * Plays whole game modes through the real runner and checks the state it dumps. A test adds its
+ * steps to a Scenario, which reports steps that could not work as written. Playing it writes the
+ * steps to a script file, runs the scene for a fixed number of frames and returns the parsed dump.
+ * The reading helpers take either a named snapshot from the middle of the run or the dump itself,
+ * which has the same layout and holds the state at the end. Steps are placed by frame number, so
+ * their timing depends on the frame length given to the Scenario. Kills go by object path, so they
+ * must be spaced for a body to be gone before the next call. The long runs take a snapshot at every
+ * stage, so a fault shows at the wave or death where it first appears.
  */
 #include "tests/support/DumpedRun.h"
 #include "tests/support/TestEngine.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +90,57 @@
     return dump;
 }
 
+/// The steps of one run, added in the order in which they play. A step that could not do its work is
+/// reported here by name, so the mistake is not left to show as a puzzling state in the dump.
+class Scenario {
+public:
+    explicit Scenario(std::string sceneName, std::string secondsPerFrame = kFrameSeconds)
+        : scene(std::move(sceneName)), frameSeconds(std::move(secondsPerFrame)) {}
+
+    /// Keeps the state at `frame` under `name`, which no other snapshot of the run may use.
+    void SnapshotAt(int frame, const std::string& name) {
+        EXPECT_TRUE(snapshotNames.insert(name).second) << "two snapshots are named " << name;
+        Add(frame, SnapshotStep(frame, name));
+    }
+
+    void ClickAt(int frame, const std::string& path) { Add(frame, ClickStep(frame, path)); }
+
+    /// Kills the first soldier at `path`. Kills on different paths do not disturb each other, so the
+    /// spacing is checked for each path on its own. It is counted in frames of the default length;
+    /// longer frames only make it stricter.
+    void KillAt(int frame, const std::string& path) {
+        const auto last = lastKills.find(path);
+        if (last != lastKills.end()) {
+            EXPECT_GE(frame - last->second, kKillSpacing)
+                << "the kill at frame " << frame << " may reach a dead body at " << path;
+        }
+        lastKills[path] = frame;
+        Add(frame, KillStep(frame, path));
+    }
+
+    /// Plays the scene for `frames` frames, which must go past the last step; returns the dump.
+    engine::Value Play(int frames) const {
+        EXPECT_LT(lastFrame, frames) << "the run ends before its last step";
+        return PlayScene(scene, frames, steps, frameSeconds);
+    }
+
+private:
+    // Steps may share a frame and then keep the order in which they were added.
+    void Add(int frame, std::string step) {
+        EXPECT_GE(frame, lastFrame) << "out of order: " << step;
+        lastFrame = frame;
+        steps.push_back(std::move(step));
+    }
+
+    std::string scene;
+    std::string frameSeconds;
+    std::vector<std::string> steps;
+    std::set<std::string> snapshotNames;
+    // Frame of the latest kill on each path.
+    std::map<std::string, int> lastKills;
+    int lastFrame = 0;
+};
+
 // A missing object is reported as a failure as well as returning false, so a mistyped path cannot
 // slip through an EXPECT_FALSE. The flag read is the one for the whole hierarchy, so an object
 // under an inactive parent counts as inactive.
@@ -172,26 +227,35 @@
     // The snapshot and the click on Resume share frame 5. The snapshot is listed first and is
     // expected to show the panel still open and time stopped; the resume then lets the game run on
     // for the kills.
-    std::vector<std::string> steps = {SnapshotStep(3, "wave1"), ClickStep(4, "UI/Pause"),
-                                      SnapshotStep(5, "paused"),
-                                      ClickStep(5, "Panels/PausePanel/Card/Resume")};
-    // Waves 1 to 10 hold 55 soldiers; each is killed in turn.
+    Scenario scenario("WaveMode");
+    scenario.SnapshotAt(3, "wave1");
+    scenario.ClickAt(4, "UI/Pause");
+    scenario.SnapshotAt(5, "paused");
+    scenario.ClickAt(5, "Panels/PausePanel/Card/Resume");
+    // Wave n holds n soldiers, so the ten waves make 1 + 2 + ... + 10 = 55 kills. The kill at frame 10
+    // clears wave 1, and the wave2 snapshot is taken at frame 41, just before the next kill at frame
+    // 42. Each wave has a second snapshot just before its last kill.
+    constexpr int kClearedWaves = 10;
     int frame = 10;
-    // Wave n holds n soldiers, so ten waves make 1 + 2 + ... + 10 = 55. Kill 0 at frame 10 clears
-    // wave 1, and the wave2 snapshot is taken at frame 41, just before kill 1 at frame 42.
-    for (int kill = 0; kill < 55; ++kill, frame += kKillSpacing) {
-        if (kill == 1) {
-            steps.push_back(SnapshotStep(frame - 1, "wave2"));
-        }
-        steps.push_back(KillStep(frame, kEnemy));
+    for (int wave = 1; wave <= kClearedWaves; ++wave) {
+        const std::string name = "wave" + std::to_string(wave);
+        if (wave > 1) {
+            scenario.SnapshotAt(frame - 1, name);
+        }
+        for (int kill = 1; kill < wave; ++kill, frame += kKillSpacing) {
+            scenario.KillAt(frame, kEnemy);
+        }
+        scenario.SnapshotAt(frame - 1, name + "last");
+        scenario.KillAt(frame, kEnemy);
+        frame += kKillSpacing;
     }
     // The loop has already stepped past its final kill, so one spacing is taken back: 10 + 55 * 32
     // - 32 = 1738. The wave11 snapshot is then frame 1739, and the run lasts 1758 frames.
     const int lastKill = frame - kKillSpacing;
     // A call applies at the start of its frame: wave 11 arrives in the frame of the last kill and the
     // level completes in the next.
-    steps.push_back(SnapshotStep(lastKill + 1, "wave11"));
-    const engine::Value dump = PlayScene("WaveMode", lastKill + 20, steps);
+    scenario.SnapshotAt(lastKill + 1, "wave11");
+    const engine::Value dump = scenario.Play(lastKill + 20);
     // Without a usable dump the test stops here, before the lookups below follow pointers into it.
     ASSERT_TRUE(dump.IsMap());
     const std::vector<std::string> problems = Problems(dump);
@@ -199,22 +263,28 @@
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
 
-    const engine::Value& wave1 = Snapshot(dump, "wave1");
-    EXPECT_EQ(TextAt(wave1, "UI/WaveBox/Value"), "Wave: 1");
-    EXPECT_EQ(LivingSoldiers(wave1, kEnemy), 1);
     const engine::Value& paused = Snapshot(dump, "paused");
     EXPECT_TRUE(IsActive(paused, "Panels/PausePanel"));
     EXPECT_DOUBLE_EQ(paused.Find("timeScale")->AsNumber(), 0.0);
-    const engine::Value& wave2 = Snapshot(dump, "wave2");
-    EXPECT_EQ(TextAt(wave2, "UI/WaveBox/Value"), "Wave: 2");
-    EXPECT_EQ(LivingSoldiers(wave2, kEnemy), 2);
-    EXPECT_FALSE(IsActive(wave2, "Panels/PausePanel"));
-
-    const engine::Value& wave11 = Snapshot(dump, "wave11");
-    EXPECT_EQ(TextAt(wave11, "UI/WaveBox/Value"), "Wave: 11");
-    EXPECT_EQ(LivingSoldiers(wave11, kEnemy), 11);
-    EXPECT_FALSE(IsActive(wave11, "Panels/LevelComplete"));
-    EXPECT_DOUBLE_EQ(wave11.Find("timeScale")->AsNumber(), 1.0);
+    EXPECT_FALSE(IsActive(Snapshot(dump, "wave2"), "Panels/PausePanel"));
+
+    // Wave 11 is reached but not fought, so it has only the snapshot taken while it is complete.
+    for (int wave = 1; wave <= kClearedWaves + 1; ++wave) {
+        const std::string name = "wave" + std::to_string(wave);
+        const std::string label = "Wave: " + std::to_string(wave);
+        SCOPED_TRACE(name);
+        const engine::Value& full = Snapshot(dump, name.c_str());
+        EXPECT_EQ(TextAt(full, "UI/WaveBox/Value"), label);
+        EXPECT_EQ(LivingSoldiers(full, kEnemy), wave);
+        EXPECT_EQ(Fields(full, "WaveSpawner", "WaveSpawner").Find("round")->AsInt(), wave);
+        EXPECT_FALSE(IsActive(full, "Panels/LevelComplete"));
+        EXPECT_DOUBLE_EQ(full.Find("timeScale")->AsNumber(), 1.0);
+        if (wave <= kClearedWaves) {
+            const engine::Value& last = Snapshot(dump, (name + "last").c_str());
+            EXPECT_EQ(TextAt(last, "UI/WaveBox/Value"), label) << "the next wave waits for the last soldier";
+            EXPECT_EQ(LivingSoldiers(last, kEnemy), 1);
+        }
+    }
 
     // From here the checks read the dump itself, the state at the end of the run, well after the
     // frame in which the level completes.
@@ -230,11 +300,13 @@
 
 TEST(ModeScenario, FreeModeIsLostWhenTheCountdownRunsOutAndItsHomeButtonLeaves) {
     // 600 s in third-of-a-second frames.
-    const std::vector<std::string> steps = {SnapshotStep(1795, "before"), SnapshotStep(1805, "failed"),
-                                            ClickStep(1806, "Panels/LevelFailed/Card/Home")};
+    Scenario scenario("WaveMode", "0.3333");
     // At 0.3333 s a frame, 600 s take just over 1800 frames. Frame 1795 is about 598.3 s in and
     // frame 1805 about 601.6 s, so the two snapshots stand on either side of the end.
-    const engine::Value dump = PlayScene("WaveMode", 1815, steps, "0.3333");
+    scenario.SnapshotAt(1795, "before");
+    scenario.SnapshotAt(1805, "failed");
+    scenario.ClickAt(1806, "Panels/LevelFailed/Card/Home");
+    const engine::Value dump = scenario.Play(1815);
     ASSERT_TRUE(dump.IsMap());
     const engine::Value& before = Snapshot(dump, "before");
     EXPECT_FALSE(IsActive(before, "Panels/LevelFailed"));
@@ -282,9 +354,11 @@
         // For the TDM case the kill is at frame 60, the snapshots at 59 and 65, and the run ends
         // at 100. The player's return about 3 s after death thus falls between the "down" snapshot
         // and the final dump.
-        const engine::Value dump = PlayScene(c.scene, c.frame + 40,
-                                             {SnapshotStep(c.frame - 1, "alive"), KillStep(c.frame, kPlayer),
-                                              SnapshotStep(c.frame + 5, "down")});
+        Scenario scenario(c.scene);
+        scenario.SnapshotAt(c.frame - 1, "alive");
+        scenario.KillAt(c.frame, kPlayer);
+        scenario.SnapshotAt(c.frame + 5, "down");
+        const engine::Value dump = scenario.Play(c.frame + 40);
         ASSERT_TRUE(dump.IsMap());
         const std::vector<std::string> problems = Problems(dump);
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -335,17 +409,18 @@
     const MatchCase& c = GetParam();
     constexpr int kLimit = 20;
     // At 0.1 s a frame these fall 2 s into the five-second pre-match and just after it ends.
-    std::vector<std::string> steps = {SnapshotStep(20, "prematch"), SnapshotStep(56, "started")};
+    Scenario scenario("TDM");
+    scenario.SnapshotAt(20, "prematch");
+    scenario.SnapshotAt(56, "started");
     int frame = 60;
-    // The loop runs to kLimit inclusive, which makes 21 kills. The first 20 bring the tally to the
-    // limit, the atLimit snapshot is taken at frame 699, and the kill at frame 700 ends the match.
+    // The loop runs to kLimit inclusive, which makes 21 kills. Each follows a snapshot named after the
+    // tally it should show. The first 20 bring the tally to the limit, the tally20 snapshot is taken
+    // at frame 699, and the kill at frame 700 ends the match.
     for (int kill = 0; kill <= kLimit; ++kill, frame += kKillSpacing) {
-        if (kill == kLimit) {
-            steps.push_back(SnapshotStep(frame - 1, "atLimit"));
-        }
-        steps.push_back(KillStep(frame, c.victim));
-    }
-    const engine::Value dump = PlayScene("TDM", frame + 10, steps);
+        scenario.SnapshotAt(frame - 1, "tally" + std::to_string(kill));
+        scenario.KillAt(frame, c.victim);
+    }
+    const engine::Value dump = scenario.Play(frame + 10);
     ASSERT_TRUE(dump.IsMap());
     const std::vector<std::string> problems = Problems(dump);
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -361,10 +436,19 @@
     EXPECT_EQ(LivingSoldiers(started, "TDMAlly(Clone)"), 3);
     EXPECT_EQ(TextAt(started, "UI/TimerBox/Value"), "03: 00");
 
-    const engine::Value& atLimit = Snapshot(dump, "atLimit");
-    EXPECT_EQ(Fields(atLimit, "TDM", "TDM").Find(c.tallyField)->AsInt(), kLimit);
-    EXPECT_FALSE(IsActive(atLimit, c.panel)) << "the limit alone does not end the match";
-    EXPECT_GT(LivingSoldiers(atLimit, c.victim), 0) << "the slots were kept filled";
+    for (int tally = 0; tally <= kLimit; ++tally) {
+        const std::string name = "tally" + std::to_string(tally);
+        SCOPED_TRACE(name);
+        const engine::Value& running = Snapshot(dump, name.c_str());
+        EXPECT_EQ(Fields(running, "TDM", "TDM").Find(c.tallyField)->AsInt(), tally);
+        // The score on screen is compared from the first death on.
+        if (tally > 0) {
+            EXPECT_EQ(TextAt(running, c.scoreText), std::to_string(tally));
+        }
+        EXPECT_FALSE(IsActive(running, c.panel)) << "the limit alone does not end the match";
+        EXPECT_FALSE(IsActive(running, c.otherPanel));
+        EXPECT_GT(LivingSoldiers(running, c.victim), 0) << "the slots were kept filled";
+    }
 
     EXPECT_TRUE(IsActive(dump, c.panel));
     EXPECT_FALSE(IsActive(dump, c.otherPanel));
@@ -390,14 +474,24 @@
 
 TEST(ModeScenario, ATeamDeathmatchTimeOutGoesToTheTeamWithMoreKillsAndItsRestartReloads) {
     // Two enemies and one ally fall; the three minutes run out 5 s of pre-match plus 180 s later.
-    const std::vector<std::string> steps = {
-        KillStep(100, "TDMEnemy(Clone)"), KillStep(140, "TDMEnemy(Clone)"), KillStep(180, "TDMAlly(Clone)"),
-        SnapshotStep(1860, "timeout"), ClickStep(1862, "Panels/LevelComplete/Card/Restart")};
-    // At 0.1 s a frame the 185 s end near frame 1850, so the snapshot at 1860 is past the
-    // time-out. The restart is clicked at 1862 and the run ends 8 frames later, still inside the
-    // new pre-match.
-    const engine::Value dump = PlayScene("TDM", 1870, steps);
+    Scenario scenario("TDM");
+    scenario.KillAt(100, "TDMEnemy(Clone)");
+    scenario.KillAt(140, "TDMEnemy(Clone)");
+    scenario.KillAt(180, "TDMAlly(Clone)");
+    // At 0.1 s a frame the 185 s end near frame 1850, so the snapshot at 1820 is about 3 s before the
+    // time-out and the one at 1860 is past it. The restart is clicked at 1862 and the run ends 8
+    // frames later, still inside the new pre-match.
+    scenario.SnapshotAt(1820, "running");
+    scenario.SnapshotAt(1860, "timeout");
+    scenario.ClickAt(1862, "Panels/LevelComplete/Card/Restart");
+    const engine::Value dump = scenario.Play(1870);
     ASSERT_TRUE(dump.IsMap());
+    const engine::Value& running = Snapshot(dump, "running");
+    EXPECT_FALSE(IsActive(running, "Panels/LevelComplete")) << "a lead alone does not end the match";
+    EXPECT_FALSE(IsActive(running, "Panels/LevelFailed"));
+    EXPECT_EQ(TextAt(running, "UI/BlueScore/Value"), "2");
+    EXPECT_EQ(TextAt(running, "UI/RedScore/Value"), "1");
+    EXPECT_NE(TextAt(running, "UI/TimerBox/Value"), "00: 00");
     const engine::Value& timeout = Snapshot(dump, "timeout");
     EXPECT_TRUE(IsActive(timeout, "Panels/LevelComplete"));
     EXPECT_FALSE(IsActive(timeout, "Panels/LevelFailed"));
